The positions table tests check the sign, angle and decan of only a few sample entries. A planet, node or house cusp could show the wrong sign, house or decan, and the tests would still pass. Please pin the position and decan for all ten planets, both nodes and all twelve cusps, and the house for the planets and nodes, under both node settings. Also cover decans in the first and second thirds of a sign, decan signs that run past Pisces, and a chart whose first cusp is not in Aries.

The present checks sample the table rather than cover it. For decans in the text, the check takes the third decan of Aries and expects "i", with the green tone and markup. Among the planet rows, the one at index 5 is checked for position and decan: Venus at 110 must read "d 20° 00' 00\"" with decan glyph "h". For the houses, the loop goes over the twelve rows but checks the label, the font flag and the missing house cell. The position is compared for the first cusp only, and no cusp's decan is compared.

That leaves room for plausible mistakes. A decan rule that forgets to wrap after Pisces still satisfies both decan checks, because Sagittarius and Scorpio are reached without passing the end of the zodiac. A row builder that attaches the right label to the wrong body's longitude is caught only if Venus is affected. A house table that repeats the first cusp's position twelve times passes as well.

The shared fixture already makes full coverage cheap. `everyBody()` places body i at 20 + 30 * i degrees in house i + 1, so each body stands at 20° of its own sign. With twelve letters listed from "a" to "l", the expected position is the letter at i followed by " 20° 00' 00\"", and the expected decan is the letter at (i + 4) % 12. I prefer a literal list of letters to the library's own enumeration values, because the expectation then stays independent of the table that the program reads.

Two concrete rows show the difference. Mars is body 4, at 140, so its row has index 6 and should read "e 20° 00' 00\"", house text "5" and decan "i". The neighbouring checks say nothing about that row's position or decan, while the new loop compares both. The second cusp stands at 35, so its row should read "b 5° 00' 00\"" with decan "b". Today a wrong position there goes unnoticed, because only `rows[0].position` is compared.

The angle of 20° is useful because it lies exactly on a decan boundary. The existing comment beside Venus says that 110 counts for the second decan, and all twelve bodies now pin the same rule, including the last four, whose decan signs are Aries to Cancer. I run the loop for `MoonNodeType::MEAN` and `MoonNodeType::TRUE_NODE`, since the node setting should not move a body or change its house or decan. A scoped trace names the setting, so a failure tells which pass it came from.

For the text function I choose longitudes in the middle of a decan: 5 and 15 in Aries, and 335, 345 and 355 in Pisces. These should give "a", "e", "l", "d" and "h". I leave boundary values out of this test, because the rule is stated for the row's `decanGlyph`, and whether `TableTexts::position` goes through the same calculation still has to be checked. The Pisces cases matter most here, since two of them need the wrap.

The house rows need one chart of a different shape. With the standard cusps, house number and sign number always agree, so a builder that derives the sign from the row index gives correct output by accident. I replace the cusps with `evenCusps(350)`, which puts the first cusp at 350 and the second at 20. The first row must then read "l 20° 00' 00\"" with decan "d", and the second "a 20° 00' 00\"" with decan "e". This separates the chart's order from the order of the zodiac.

The existing assertions all stay, including the one for the first cusp, even though the loop now covers it too. The comment at the top of the file says that the row tests compare row order, labels and house cells, so it has to mention positions and decans as well. The expected values follow from the fixture and from the rules that the program already states, so I expect the present program to satisfy them without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how an ecliptic longitude becomes table text, and how a calculated chart becomes the rows
  * of axes, planets, nodes and houses. The text tests pass bare longitudes, while the row tests
- * take a chart from the shared fixture and compare row order, labels and house cells.
+ * take a chart from the shared fixture and compare row order, labels, house cells, positions and
+ * decans.
  */
 #include "controllers/positions_table_model.h"
 
@@ -27,6 +28,19 @@
     EXPECT_EQ(decan.spans[3].tone, TextTone::decan);
     EXPECT_NE(decan.markup().find("foreground=\"#4CAF50\""), std::string::npos);
 }
+
+TEST(TableTexts, TheDecansOfASignStepFourSignsAndWrapAfterPisces) {
+    for (const auto& [longitude, glyph] :
+         {std::tuple{5.0, "a"}, std::tuple{15.0, "e"}, std::tuple{335.0, "l"},
+          std::tuple{345.0, "d"}, std::tuple{355.0, "h"}}) {
+        const RichText text = TableTexts::position(longitude, {.showSign = true, .showDecan = true});
+        ASSERT_EQ(text.spans.size(), 4u) << longitude;
+        EXPECT_EQ(text.spans[3].text, glyph) << longitude;
+    }
+}
+
+// The glyph letters of the signs, Aries first.
+constexpr const char* kSigns[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
 
 TEST(PositionsTableModel, ListsAxesPlanetsAndNodesWithTheNodeGlyphsOfTheSetting) {
     auto chart = test_support::resultOf(test_support::everyBody());
@@ -54,6 +68,24 @@
     EXPECT_EQ(rows[5].decanGlyph, "h") << "20° of Cancer belongs to the lower decan, Scorpio";
 }
 
+TEST(PositionsTableModel, EveryBodyShowsItsSignHouseAndDecanUnderEitherNodeSetting) {
+    auto chart = test_support::resultOf(test_support::everyBody());
+    const char* houses[] = {"I", "2", "3", "IV", "5", "6", "VII", "8", "9", "X", "11", "12"};
+    for (const MoonNodeType nodes : {MoonNodeType::MEAN, MoonNodeType::TRUE_NODE}) {
+        SCOPED_TRACE(qualifiedName(nodes));
+        const auto rows = PositionsTableModel::planetRows(*chart, nodes);
+        ASSERT_EQ(rows.size(), 14u);
+        // Body i stands at 20° of sign i, the end of the second decan, in house i + 1.
+        for (int i = 0; i < 12; ++i) {
+            const auto& row = rows[i + 2];
+            EXPECT_EQ(row.position.text(), std::string(kSigns[i]) + " 20° 00' 00\"");
+            EXPECT_EQ(row.house, i + 1);
+            EXPECT_EQ(row.houseText, houses[i]);
+            EXPECT_EQ(row.decanGlyph, kSigns[(i + 4) % 12]);
+        }
+    }
+}
+
 TEST(PositionsTableModel, HouseRowsAreLabelledInTheInterfaceFontWithoutAHouseCell) {
     auto chart = test_support::resultOf(test_support::everyBody());
     const auto rows = PositionsTableModel::houseRows(*chart);
@@ -65,9 +97,23 @@
         EXPECT_FALSE(rows[i].labelIsGlyph);
         EXPECT_FALSE(rows[i].house.has_value());
         EXPECT_EQ(rows[i].houseText, "");
+        // Each cusp stands at 5° of its sign, in the first decan, which is the sign's own.
+        EXPECT_EQ(rows[i].position.text(), std::string(kSigns[i]) + " 5° 00' 00\"");
+        EXPECT_EQ(rows[i].decanGlyph, kSigns[i]);
     }
     EXPECT_EQ(rows[0].position.text(), "a 5° 00' 00\"");
 }
 
+TEST(PositionsTableModel, HouseRowsKeepTheChartsOrderWhenTheFirstCuspIsInPisces) {
+    auto c = test_support::everyBody();
+    c.houses = test_support::evenCusps(350);
+    const auto rows = PositionsTableModel::houseRows(*test_support::resultOf(c));
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[0].position.text(), "l 20° 00' 00\"");
+    EXPECT_EQ(rows[0].decanGlyph, "d");
+    EXPECT_EQ(rows[1].position.text(), "a 20° 00' 00\"");
+    EXPECT_EQ(rows[1].decanGlyph, "e");
+}
+
 }  // namespace
 }  // namespace nb
